Once a chat message has been saved, the chat edit is cleared and the text is gone. A user who wants to repeat a message, or send it again with a correction, has to type it from scratch.

Let the Up and Down keys in the chat edit step back and forth through the last 20 different messages sent since login. Stepping past the newest one should bring back whatever the user was typing before. Logging out should forget these messages, so that the next user cannot call them up. With nothing sent yet, both keys should behave as they do now.

`SendChatMessage` beeps and calls `edt_chat->clear()` as soon as `record->Update(true)` answers true. From then on the edit holds nothing of the text that was sent. `edt_chatKeyDown` reacts to `Qt::Key_Return`, `Qt::Key_Enter` and code 13 and returns for every other key without touching it, so Up and Down do nothing for the chat. A user who notices a typo right after sending has to write the whole line again.

The usual remedy in a one-line message edit is a short list of sent texts that the arrow keys walk through. Up and Down have no caret movement to do in a single-line edit, so taking them costs the user nothing. I take them only when there is something to recall. With an empty list the key keeps its value and passes on to the edit exactly as today.

The list needs a home that outlives a single call. A member of `TMainForm` would be the obvious place, but that means changing the class for something that concerns one edit only. A file-level variable would outlive the window and be shared between windows, for example between those that tests create. I therefore keep the state in dynamic properties of the chat edit itself: the list of sent texts, the index of the text being shown, and the draft. They disappear together with the edit, and three small functions in the unnamed namespace are their only users.

The index counts from the oldest text, and an index equal to the size of the list means that the user's own text is in the edit. That makes both directions the same operation: add -1 or 1 and clamp the result between 0 and the size. At either end the clamped index equals the current one, so nothing is written to the edit. The key is still taken there, because the user is plainly browsing at that moment.

Take a user who has sent "A" and then "B" and is now typing "C". Under the present lines, Up leaves `key` at `Qt::Key_Up` and the edit keeps "C". Under the new lines the index starts at 2, so the first Up stores "C" as the draft, moves to index 1 and shows "B". A second Up shows "A", and a third changes nothing. Down then gives "B", and one more Down reaches index 2 and restores "C".

The awkward case is a recalled text that the user has started to correct. Suppose "B" was recalled and is now "B2". If the index alone decided, Up would replace "B2" with "A" and the correction would be lost. So before stepping I compare the edit's text with the list entry at the index, and when they differ I treat the text as the user's own. Up then saves "B2" as the draft and shows "B", while Down leaves "B2" alone. An edit emptied by hand follows the same rule and starts again from the newest message.

A text enters the list only inside `if (saved)`, just before the edit is cleared. A message that could not be saved is therefore not listed, and it needs no listing, because the `clear()` call sits in the same branch and the text stays in the edit. The stored value is the local `text`, the same string that the send works with. Storing it also sets the index to the end of the list and empties the draft, so the next Up always begins at the message just sent.

Sending the same words twice should not make the user press Up twice to get past them. An equal text is removed from its old position before it is appended, which keeps the list to different messages in the order of their last sending. The list is capped at 20, and the oldest entry goes first. Somebody looking for anything older than that is better served by the chat view than by an arrow key.

Logging out has to clear the list, because otherwise the next person to sign in at the same window could call up the previous user's messages with Up. I do it directly after `ClearLogin()` answers true, without looking at `sender`. The main window also calls `popup_userlogoutClick(nullptr)`, and a login that has been cleared ought to drop the messages whichever way it came about. That call may come early in the window's life, so the function that forgets the texts tolerates a missing edit. Whatever text is standing in the edit at that moment is left alone, as it is now.

The alternative I considered for the user change was to store the user's name beside the list and ignore a list that belongs to somebody else. It would leave the old texts in memory after the logout and add a comparison to every key press. Clearing at the one point where the login ends is simpler and easier to check.

Besides the three functions, the comment in `edt_chatKeyDown` has to change, since it says that any key other than the sending ones is left unchanged. The arrow keys are handled before the test for Enter, so the sending path keeps its condition and its order. `std::clamp` needs `<algorithm>`, and I name the headers for `QStringList` and `QVariant` as well. The record written for a chat message is not affected, because the list never leaves the edit.

A test can drive all of this through `edt_chatKeyDown`, which is public, together with a chat table that accepts the record. It should pin down the walk over "A", "B" and the draft "C", including the stops at both ends and the corrected "B2". It should also check that an arrow key keeps its value while nothing has been sent, that a repeated message appears once, and that a twenty-first message pushes out the oldest. Finally, after a logout Up must leave the edit unchanged again.

@@ -11,7 +11,10 @@
 #include <QPixmap>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimeZone>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -71,12 +74,57 @@
 // The key of the language list of the program's own interface languages.
 constexpr const char* kInterfaceLanguages = "ulvek";
 
+// Dynamic properties of the chat edit: the sent texts (the oldest first), the index of the one the
+// edit shows, and the text that was being typed before the first of them was recalled. An index
+// equal to the number of texts stands for the user's own text.
+constexpr const char* kChatSent = "ulvekChatSent";
+constexpr const char* kChatShown = "ulvekChatShown";
+constexpr const char* kChatDraft = "ulvekChatDraft";
+// The number of sent texts kept.
+constexpr int kChatSentMax = 20;
+
 // The registry entry of a component; none when it has none.
 const TControlData* KnownControlData(const QObject* component) {
   // The list is asked for an index first, so an unregistered component yields null. Callers have
   // to test the result before they read DataText or ItemID.
   const int i = AllControls().IndexOf(component);
   return i >= 0 ? AllControls().Item(i) : nullptr;
+}
+
+// Keeps a sent text as the newest one. A text sent before moves to the end instead of standing in
+// the list twice.
+void RememberChatText(TUlvekEdit* edit, const QString& text) {
+  QStringList sent = edit->property(kChatSent).toStringList();
+  sent.removeAll(text);
+  sent.append(text);
+  while (sent.size() > kChatSentMax) sent.removeFirst();
+  edit->setProperty(kChatSent, sent);
+  edit->setProperty(kChatShown, static_cast<int>(sent.size()));
+  edit->setProperty(kChatDraft, QString());
+}
+
+// Shows the next older (step -1) or newer (step 1) sent text; after the newest one the user's own
+// text returns. False when nothing was sent yet.
+bool RecallChatText(TUlvekEdit* edit, int step) {
+  const QStringList sent = edit->property(kChatSent).toStringList();
+  if (sent.isEmpty()) return false;
+  const int count = static_cast<int>(sent.size());
+  int shown = edit->property(kChatShown).toInt();
+  // A recalled text that was changed since counts as the user's own, so the change is not lost.
+  if (shown < count && edit->text() != sent.at(shown)) shown = count;
+  const int next = std::clamp(shown + step, 0, count);
+  if (next == shown) return true;
+  if (shown == count) edit->setProperty(kChatDraft, edit->text());
+  edit->setProperty(kChatShown, next);
+  edit->setText(next < count ? sent.at(next) : edit->property(kChatDraft).toString());
+  return true;
+}
+
+// Drops the sent texts and the draft; the text in the edit stays.
+void ForgetChatTexts(TUlvekEdit* edit) {
+  if (!edit) return;
+  // an invalid value removes a dynamic property
+  for (const char* name : {kChatSent, kChatShown, kChatDraft}) edit->setProperty(name, QVariant());
 }
 
 }  // namespace
@@ -227,6 +275,8 @@
 void TMainForm::popup_userlogoutClick(QObject* sender) {
   try {
     if (ClearLogin()) {
+      // The next user must not call up the messages of this one with the arrow keys.
+      ForgetChatTexts(edt_chat);
       QAction* login = loginpopup->findChild<QAction*>(QStringLiteral("popup_userlogin"));
       TranslateControls({login});
       // The button has room for one word: the mnemonic mark is dropped and the text is cut at the
@@ -453,8 +503,13 @@
 // --- the chat ---
 
 void TMainForm::edt_chatKeyDown(TUlvekEdit*, int& key) {
-  // Both Enter keys and the plain carriage return, code 13, send the message. Any other key is
-  // left unchanged for the edit.
+  // Up and Down walk through the sent messages. While there are none, the key is left to the edit.
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (RecallChatText(edt_chat, key == Qt::Key_Up ? -1 : 1)) key = 0;
+    return;
+  }
+  // Both Enter keys and the plain carriage return, code 13, send the message. Any key other than
+  // these and the arrows above is left unchanged for the edit.
   if (key != Qt::Key_Return && key != Qt::Key_Enter && key != 13) return;
   key = 0;
   SendChatMessage();
@@ -503,6 +558,8 @@
   const bool saved = record->Update(true);
   if (saved) {
     QApplication::beep();
+    // Only a saved text is kept for the arrow keys; one that failed is still in the edit.
+    RememberChatText(edt_chat, text);
     edt_chat->clear();
   }
   return saved;
